In the printer stream code, a PJL line or PCL sequence that carries a number is put together from separate text, number and terminator writes. The plain escape sequences in the header and trailer also spell out the ESC byte by hand. A reader has to reassemble several statements to see one command, and a forgotten terminator is easy to miss. Make the copies and resolution lines, the numbered PCL commands, the plane commands of a raster row and the resets each readable as one unit. The bytes sent to the printer must stay exactly the same.

The writer class already has the right idea for simple cases. `Line` writes a text and LF, a second `Line` joins two texts, and `Command` writes CR, ESC and a text. As soon as a number is involved, though, that help ends, and the stream functions fall back to the pieces `Text`, `Number` and `Byte`. The copies line takes three statements, and so does each of the `&u`, `*p` and `*t` commands.

The second gap is the escape sequence without a leading CR. `Command` always starts with CR, so the reset after `ENTER LANGUAGE=PCL`, the plane commands of a row and the first sequence of the trailer cannot use it. Each of them writes `kEsc` as a byte and then the text. `Command` contains the same two steps in its own body, so this small pattern exists in several copies.

The cost is mainly one of reading and safety. In the `*t` command, for example, the call to `Command` looks complete, yet the command only ends with the `R` two statements later. If someone inserts another command in between, or drops the final letter, the printer gets a malformed sequence and the compiler has nothing to say about it. When the terminator is a required argument, that mistake cannot be made quietly.

I therefore give the writer one operation for an escape sequence, `Escape`, which writes ESC and the text, and an overload that takes a number and a closing text as well. `Command` becomes CR followed by `Escape`, again in both forms. `Line` gains an overload that takes a number as its tail. `kEsc` is then written in a single place, and CR remains the only difference between a command and a bare sequence.

An alternative is one printf-style method on the writer. I decide against it, because the format string would need its own buffer size and would bring in a second way of formatting numbers beside `Number`. Small overloads built on the existing primitives make the same calls in the same order as today. I also keep the closing part as a `const char *` instead of a `char`: the row code already chooses between `"V"` and `"W"` as strings, and the terminator continues to go through `Text`.

Overload resolution deserves a check. A call such as `Line("@PJL SET COPIES=", c->copies)` passes an `int32_t`, which converts to `long long` but not to `const char *`, so the new overload is chosen. Calls that pass a string tail still pick the existing one, since a pointer does not convert to `long long`. Only a literal 0 as the second argument would be ambiguous, and none of the calls I am writing passes one.

Two examples show that the output is unchanged. With `copies` equal to 2, the present code writes `@PJL SET COPIES=`, then 2, then LF, and the new call writes exactly those three pieces. With `dpiY` equal to 600, the vertical offset is 118.1 and the cast drops the fraction, so both forms send CR, ESC, `*p118Y`. The cast stays at the call, so that the truncation is visible there, although an implicit conversion would drop the fraction as well.

The row loop needs the form without CR. For the first plane with a `length` of 6, the present statements send ESC, `*b`, 6 and `V`, and `Escape("*b", length, ...)` sends the same. For the last plane with a `length` of 0, both send ESC `*b0W`, and `Bytes` is still called afterwards with the sequence. Using `Command` here would put a CR in front of every plane, which is why the two operations must stay distinct. The comment explaining `V` and `W` remains true and stays directly above the call.

The trailer is the place where the regrouping is least obvious. Today it sends ESC `*rC`, CR, ESC `E`, CR, and then the exit sequence. The CR in the middle can be read as the start of the second command, so this becomes `Escape("*rC")`, `Command("E")` and one closing `Byte('\r')`. The byte order is identical. I leave the resolution line that holds both an X and a Y value as separate pieces, because it contains two numbers and an operation for that single line would not remove any repetition.

No caller is affected: the print job and the benches use the stream functions, whose signatures and results do not change. The useful check is a byte comparison. A test should pin the header with given copies and dpi values, a row with one filled and one empty plane, and the trailer from `*rC` to the exit sequence. A stray or missing CR would show up there immediately.

@@ -153,11 +153,29 @@
     Text(text);
     Line(tail);
   }
-  // A command: CR, ESC and the text.
+  void Line(const char *text, long long value) {
+    Text(text);
+    Number(value);
+    Byte('\n');
+  }
+  // An escape sequence: ESC and the text; with a value, the number and the closing text follow.
+  void Escape(const char *text) {
+    Byte(kEsc);
+    Text(text);
+  }
+  void Escape(const char *text, long long value, const char *end) {
+    Escape(text);
+    Number(value);
+    Text(end);
+  }
+  // A command: CR and an escape sequence.
   void Command(const char *text) {
     Byte('\r');
-    Byte(kEsc);
-    Text(text);
+    Escape(text);
+  }
+  void Command(const char *text, long long value, const char *end) {
+    Byte('\r');
+    Escape(text, value, end);
   }
   void Flush() { jSplWritePrinter(spool_); }
 
@@ -279,12 +297,8 @@
   }
   for (const char *line : kTraySources) w.Line(line);
   w.Line("@PJL SET QTY=1");
-  w.Text("@PJL SET COPIES=");
-  w.Number(c->copies);
-  w.Byte('\n');
-  w.Text("@PJL SET RESOLUTION=");
-  w.Number(c->dpiX);
-  w.Byte('\n');
+  w.Line("@PJL SET COPIES=", c->copies);
+  w.Line("@PJL SET RESOLUTION=", c->dpiX);
   // These pieces form one line; at 600 x 600 it ends in OKIRESOLUTION=X600Y600LEVEL2.
   w.Text("@PJL SET OKIRESOLUTION=X");
   w.Number(c->dpiX);
@@ -298,27 +312,20 @@
   for (const char *line : kEngineLines) w.Line(line);
   w.Line("@PJL SET OKIDRUMCLEANINGMODE=", c->cleaning == 1 ? "ON" : "OFF");
   w.Line("@PJL ENTER LANGUAGE=PCL");
-  w.Byte(kEsc);
-  w.Text("E");
+  w.Escape("E");
   w.Command(c->mediaTray >= 0 && c->mediaTray < 4 ? kTrays[c->mediaTray] : "");
   w.Command("&n1Wd");
   w.Command("&l0S");
   w.Command(c->paperSize >= 0 && c->paperSize < 4 ? kPapers[c->paperSize].command : "");
   w.Command(c->orientation ? "&l1O" : "&l0O");
-  w.Command("&u");
-  w.Number(c->dpiY);
-  w.Text("D");
+  w.Command("&u", c->dpiY, "D");
   for (const char *command : {"&l0E", "&a0L", "&a0H", "&a0V", "%1A", "*r-4U"}) w.Command(command);
-  w.Command("*p");
   // A vertical offset of 5 mm in dots, with the fraction dropped: 600 * 5 / 25.4 = 118.1 is sent
   // as 118, and 1200 dpi gives 236.
-  w.Number((long long)((double)c->dpiY * 5 / 25.4));
-  w.Text("Y");
+  w.Command("*p", (long long)((double)c->dpiY * 5 / 25.4), "Y");
   w.Command("*p0X");
   w.Command("*r0F");
-  w.Command("*t");
-  w.Number(c->dpiX);
-  w.Text("R");
+  w.Command("*t", c->dpiX, "R");
   w.Command("*r1A");
   w.Command("*b0Y");
   // The 26 announces the number of bytes that follow and must equal the size of
@@ -360,11 +367,8 @@
       // commands.
       if (!sequence || length < 0) length = 0;
     }
-    w.Byte(kEsc);
-    w.Text("*b");
-    w.Number(length);
     // V leaves the row open for another plane, while W ends it and moves on to the next row.
-    w.Text(k < 3 ? "V" : "W");
+    w.Escape("*b", length, k < 3 ? "V" : "W");
     w.Bytes(sequence, length);
   }
   return c->spoolAlive;
@@ -387,11 +391,8 @@
   Writer w(c->spool);
   // Raster graphics are ended and the printer reset before the exit to PJL, since the lines after
   // it are understood only there.
-  w.Byte(kEsc);
-  w.Text("*rC");
-  w.Byte('\r');
-  w.Byte(kEsc);
-  w.Text("E");
+  w.Escape("*rC");
+  w.Command("E");
   w.Byte('\r');
   w.Text(kUniversalExit);
   w.Line("@PJL RDYMSG DISPLAY = \"\"");
